When a menu of the base library offers the same command in more than one place, a translation that leaves out one of those entries still passes the language check. The translated menu then silently lacks an entry that the base language has. The check should report a command that occurs a different number of times in the translated menu than in the base menu, and fail.

CollectCommands flattens a menu tree into a std::set<int>, and its comment says that repeated ids play no part in the comparison. That is the cause of the problem. A CMenu holds either a whole menu bar or the popups of a context menu, so the same command can well stand in several popups of one menu. Once the ids are in a set, the second occurrence is gone, and SameIds cannot notice that a translation has dropped it.

Take a base menu 3 with command 101 in two popups and command 102 in one of them, and a translation that has 101 only once. Today both sides become {101, 102}, SameIds finds no difference, and this menu leaves ok as it was. With counts, the base gives 101 twice and 102 once, while the translation gives each of them once. The check then prints that 101 occurs 1 time(s), but 2 in the base library, and ok becomes false. The opposite case, where the translation repeats a command that the base has once, is caught in the same way, because the counts are compared for inequality.

I let CollectCommands fill a std::map<int, int> from command id to number of occurrences. The existing comparison of ids can stay, because Keys already turns an id-keyed map into a set. A separate SameCounts then looks only at ids that both menus hold. A command missing altogether is therefore still reported once, by SameIds, and does not get a second message about its count. Comparing two std::multiset objects would also find the difference, but a std::map gives me both numbers for the message directly.

Comparing the trees popup by popup would be stricter, but the present comment deliberately leaves order and nesting out, and a translation may have reasons to arrange entries differently. I keep that freedom, so moving a command from one popup to another remains acceptable as long as its count agrees. Separators still contribute nothing, and a popup still contributes only its children. Both calls in main need the same label, so I keep it in a QString and call qPrintable on it for each call. The comment about the temporary has to follow, since the temporary is now the one that qPrintable makes. SameCounts also stands to the left of && ok, so an earlier mismatch does not suppress its report.

A test should pin down four cases: a repeated command dropped once, a command repeated too often, equal counts in a different order or nesting, which must pass, and a command missing entirely, which must give a single message. The existing translations probably repeat the same commands as the base library, but that still has to be checked, because a source that differs in this respect now fails.

@@ -59,17 +59,34 @@
     return same;
 }
 
-// Flattens a menu tree into the ids of its commands. A popup contributes only its children, and a
-// separator nothing. As the result is a set, order, nesting and repeated ids play no part in the
-// comparison.
-void CollectCommands(const std::vector<platform::CMenuItem> &items, std::set<int> &ids)
+// Flattens a menu tree into its command ids, each with the number of times it occurs. A popup
+// contributes only its children, and a separator nothing. Order and nesting play no part in the
+// comparison, but a command that stands in two popups counts twice.
+void CollectCommands(const std::vector<platform::CMenuItem> &items, std::map<int, int> &counts)
 {
     for (const auto &item : items) {
         if (item.popup)
-            CollectCommands(item.children, ids);
+            CollectCommands(item.children, counts);
         else if (!item.separator)
-            ids.insert(item.id);
+            ++counts[item.id];
     }
+}
+
+// Reports each id that both sides hold, but not equally often. An id that only one side holds is
+// left to SameIds, so that it is not reported twice.
+bool SameCounts(const char *what, const std::map<int, int> &counts, const std::map<int, int> &base,
+                const QString &path)
+{
+    bool same = true;
+    for (const auto &[id, baseCount] : base) {
+        const auto it = counts.find(id);
+        if (it != counts.end() && it->second != baseCount) {
+            std::fprintf(stderr, "%s: %s %d occurs %d time(s), but %d in the base library\n",
+                         qPrintable(path), what, id, it->second, baseCount);
+            same = false;
+        }
+    }
+    return same;
 }
 
 } // namespace
@@ -102,14 +119,14 @@
         // A menu absent here was already reported by the "menu" comparison above.
         if (it == texts->menus.end())
             continue;
-        std::set<int> commands, baseCommands;
+        std::map<int, int> commands, baseCommands;
         CollectCommands(it->second.items, commands);
         CollectCommands(menu.items, baseCommands);
-        // The label's temporary lives until the end of the full expression, so the pointer from
-        // qPrintable stays valid during the call.
-        ok = SameIds(qPrintable(QStringLiteral("command of menu %1:").arg(id)), commands, baseCommands,
-                     args[1]) &&
-             ok;
+        const QString label = QStringLiteral("command of menu %1:").arg(id);
+        // The temporary made by qPrintable lives until the end of the full expression, so its
+        // pointer stays valid during the call.
+        ok = SameIds(qPrintable(label), Keys(commands), Keys(baseCommands), args[1]) && ok;
+        ok = SameCounts(qPrintable(label), commands, baseCommands, args[1]) && ok;
     }
     // Tool bars are compared whole, contents included, not just by id.
     for (const auto &[id, bar] : base->toolBars) {
